Moving a tab to or from the first place can silently take columns away from their tab. A column whose tab reference is absent or names no tab is shown in the first tab, so after the move it turns up in whichever tab is first now. Such columns should stay with the tab they were shown in. Counting, removing and repairing should also look the tab list up once per pass instead of once per column, and duplicating a tab should not rescan a layer's cells for each column. Other results, refusals and ordering stay as they are.

The rule behind this change is that a column without a valid `tabId` belongs to the first tab. That works for reading, but "first tab" is a position and not an identity. As soon as an operation changes which tab stands at position 0, the same column means something else. `move` is where this goes wrong: it takes the tab out, inserts it at `to`, and then the columns are regrouped in the new tab order. The references are interpreted only after the list has changed.

Take tabs A and B and columns a1 (in A), x (no `tabId`) and b1 (in B). The operator sees x in A. Moving B to position 0 gives the list B, A. The regrouping then puts x into the first bucket, which is now B's, and the result is x, b1, a1. The operator only reordered tabs, yet x has changed tab. With the new lines, `move` first writes A into x's `tabId`, so the buckets are [b1] and [a1, x] and the result is b1, a1, x.

The fix is to write the resolved references down before the tab list changes. `normalize` already contains that loop: with a list it stores each column's resolved tab, and without one it clears the reference. I take it out into `settleReferences` and call it from both places. In `move` the call comes after the `to == from` check, so a move that goes nowhere still leaves the columns untouched.

I considered calling `normalize` from `move` instead. It does too much, because it also drops columns beyond `maxColumns` in each tab and trims the tab list. Reordering tabs should not delete anything. I also considered repairing only the columns without a valid reference, and only when position 0 is involved. The result would be the same for the operator, but it adds a condition to get wrong. A column with a valid reference already holds the wanted value, so `settleReferences` does not write to it.

The second half of the work is the same idea applied to cost: a pass should work out where columns belong once. `countIn`, `remove` and `normalize` call `of(grid, *column)` for each column, and each call resolves the id against the tab list again. `order` already builds a `TabIndex` and asks that instead. It gives a position and treats an unknown tab as position 0, so it agrees with the rule above. I move the other passes onto it.

For `remove` this means computing `position` once, building the index while the tab is still listed, and comparing positions in the predicate. A column with a stale reference still maps to 0, so it still goes when the first tab is removed and stays when a later one is removed. Its cells go through the same `gone` set as before. The final erase uses the same `position`, which remains right because nothing touches the tab list in between.

`countIn` now takes the index and a position, so `moveColumn` builds one `TabIndex` and uses it for both counts. The checks stay in their documented order, with the same texts: missing column, missing tab, already there, last column of its tab, and full target. Without a list, the only accepted tab resolves to position 0 and so does the column, so that case still returns `std::nullopt` without touching anything.

The insertion in `moveColumn` can also be simpler. Today it looks for the target's last column, inserts behind it, falls back to the end for an empty target, and then calls `order`. Since `order` always runs there and keeps the order inside each tab, placing the column at the very end gives the same final list. With columns a1, a2, b1 and a1 going to B, both versions give a2, b1, a1. With an empty B between A and C, columns a1, a2, c1 and a2 going to B, the intermediate list is a1, c1, a2 and `order` turns it into a1, a2, c1 in both.

In `normalize` the cap on columns per tab is a separate pass after `order`, with a counter per tab inside the `erase_if` predicate. The buckets in `order` already know how full each tab is, so I give `order` an optional `perTab` limit and let it skip whatever no longer fits. The surviving columns are the same, namely the first `maxColumns` of each tab in list order. If 101 columns sit in one tab, the last of them is dropped, the rebuilt list differs from `grid.columns`, and `order` returns true, so `normalize` still reports a change.

The early return in `order` has to follow. It now returns when there are fewer than two tabs and the columns fit in `perTab`. Without the second half of that condition, a grid with only the implicit tab would escape the cap, which today applies to it as well. The buckets are sized with `count(grid)` for the same reason, because there may be no list to ask for a size. With the default limit, `move` and `moveColumn` can never lose a column through this function.

`duplicate` has the most expensive loop. For each source column it walks each layer's cells from the start until it finds a match. Suppose a layer holds 2,000 cells and the 100 source columns own the last 100 of them. That is close to 200,000 comparisons for this one layer. `copyCells` makes one pass over the 2,000 cells to remember the first cell of each column, followed by 100 lookups.

The order of the result matters here, since the cells are stored as a list. Copying during the pass over the cells would append the copies in cell order, whereas today they follow the source columns. That is why `copyCells` collects first and then walks the source columns. `emplace` keeps the first cell of a repeated `columnId`, which matches the present `break`. The map holds raw pointers to the cells, and these stay valid while `layer.cells` grows, because the vector only moves its `shared_ptr` elements and not the cells.

I leave `of` itself alone. It remains right for a single column, and `CompositionApiFill.cpp` uses it exactly that way, together with `index`. The function signatures that other files call do not change. Callers notice one difference: after a successful `move`, columns with an absent or stale reference carry a real `tabId` and remain in their tab. `normalize` stores such references in the same form, so the saved data gets no new kind of value.

A test should pin the example with x for both directions, B moved to the front and A moved to the end, with one column lacking a `tabId` and one carrying a random id. It should also check that a refused move leaves those references as they were. For the rest, I want cases that hold the present results: duplicating a tab whose cells are listed in a different order from its columns, capping a grid without a tab list, and moving a column into an empty middle tab.

@@ -5,7 +5,9 @@
  * keeps `grid.columns` grouped by tab in tab order. `columns`, `columnIndices` and
  * `insertPosition` depend on that grouping. `normalize` restores the whole arrangement: distinct
  * tabs, resolved references, grouping, and the per-tab column cap. The helpers answer limits with
- * the refusal texts of CompositionText.
+ * the refusal texts of CompositionText. A pass over many columns looks their tabs up through one
+ * `TabIndex`. A column without a valid `tabId` belongs to whichever tab is first, so `move` writes
+ * the resolved references down before it changes the tab list.
  */
 #include "DorvCore/composition/CompositionTabs.h"
 
@@ -13,6 +15,7 @@
 #include "DorvCore/composition/CompositionText.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,18 +62,22 @@
         column->tabId = tab->id;
 }
 
-// Groups the columns by tab in tab order, keeping their order inside each tab. True when it moved any.
-bool order(CompositionSettings &grid) {
-    // Fewer than two columns can never be out of order.
-    if (!hasList(grid) || grid.columns.size() < 2)
-        return false;
-    TabIndex tabIndex(grid);
-    std::vector<std::vector<std::shared_ptr<CompositionColumn>>> buckets(grid.tabs->size());
+// Groups the columns by tab in tab order, keeping their order inside each tab. Only the first `perTab`
+// columns of a tab are kept. True when it moved or dropped any.
+bool order(CompositionSettings &grid, std::size_t perTab = std::numeric_limits<std::size_t>::max()) {
+    // The columns of a single tab can never be out of order, so only their number matters.
+    if (count(grid) < 2 && grid.columns.size() <= perTab)
+        return false;
+    TabIndex tabIndex(grid);
+    std::vector<std::vector<std::shared_ptr<CompositionColumn>>> buckets(std::size_t(count(grid)));
     // Columns whose tab is unknown land in the first bucket. Example with tabs A and B and columns
     // a1, b1, a2: the buckets are [a1, a2] and [b1], the result is a1, a2, b1, and the function
     // returns true.
-    for (auto &column : grid.columns)
-        buckets[std::size_t(tabIndex.of(*column))].push_back(column);
+    for (auto &column : grid.columns) {
+        auto &bucket = buckets[std::size_t(tabIndex.of(*column))];
+        if (bucket.size() < perTab)
+            bucket.push_back(column);
+    }
     std::vector<std::shared_ptr<CompositionColumn>> ordered;
     ordered.reserve(grid.columns.size());
     for (auto &bucket : buckets)
@@ -81,13 +88,49 @@
     return true;
 }
 
-// Counts columns through `of`, so columns with stale references are counted in the first tab.
-int countIn(const CompositionSettings &grid, const Uuid &tab) {
-    int n = 0;
-    for (const auto &column : grid.columns)
-        if (of(grid, *column) == tab)
-            ++n;
-    return n;
+// Counts the columns of the tab at `position`. Columns with stale references count in the first tab.
+int countIn(const CompositionSettings &grid, const TabIndex &tabIndex, int position) {
+    return int(std::count_if(grid.columns.begin(), grid.columns.end(),
+                             [&](const auto &column) { return tabIndex.of(*column) == position; }));
+}
+
+// Writes each column's resolved tab into its `tabId`, so a stale reference becomes the first tab.
+// Without a list, every reference is cleared. True when any reference changed.
+bool settleReferences(CompositionSettings &grid) {
+    TabIndex tabIndex(grid);
+    bool listed = hasList(grid);
+    bool changed = false;
+    for (auto &column : grid.columns) {
+        std::optional<Uuid> wanted;
+        if (listed)
+            wanted = (*grid.tabs)[std::size_t(tabIndex.of(*column))]->id;
+        if (column->tabId != wanted) {
+            column->tabId = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives each column of `copies` a copy of the cell that the column at the same place in `sources` has
+// in this layer. The new cells go to the end of the layer's cell list, in the order of `sources`.
+void copyCells(CompositionLayer &layer, const std::vector<std::shared_ptr<CompositionColumn>> &sources,
+               const std::vector<std::shared_ptr<CompositionColumn>> &copies) {
+    // `emplace` keeps the first cell of a column, so only that one is copied and each copied column
+    // gets at most one cell. The pointers stay valid while the list grows, because the list holds
+    // shared pointers and the cells themselves do not move.
+    std::unordered_map<Uuid, const CompositionCell *> firstCell;
+    firstCell.reserve(layer.cells.size());
+    for (const auto &cell : layer.cells)
+        firstCell.emplace(cell->columnId, cell.get());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto it = firstCell.find(sources[i]->id);
+        if (it == firstCell.end())
+            continue;
+        auto cellCopy = it->second->copy();
+        cellCopy->columnId = copies[i]->id;
+        layer.cells.push_back(std::move(cellCopy));
+    }
 }
 
 // Precondition: `grid.tabs` is engaged. Every caller checks `hasList` or the tab count first.
@@ -289,40 +332,32 @@
             copies.push_back(made);
         }
         grid.columns.insert(grid.columns.begin() + insertAt, copies.begin(), copies.end());
-        for (std::size_t i = 0; i < sourceColumns.size(); ++i)
-            for (auto &layer : grid.layers)
-                for (const auto &cell : layer->cells)
-                    if (cell->columnId == sourceColumns[i]->id) {
-                        auto cellCopy = cell->copy();
-                        cellCopy->columnId = copies[i]->id;
-                        layer->cells.push_back(std::move(cellCopy));
-                        // Only the first cell of a column in each layer is copied, which keeps one
-                        // cell per column. The copies are appended at the end of the layer's cell
-                        // list.
-                        break;
-                    }
+        for (auto &layer : grid.layers)
+            copyCells(*layer, sourceColumns, copies);
     }
     return copy;
 }
 
 std::optional<std::string> remove(CompositionSettings &grid, const Uuid &tab) {
-    if (index(grid, tab) < 0)
+    int position = index(grid, tab);
+    if (position < 0)
         return std::string(CompositionText::noTab);
     if (count(grid) < 2)
         return std::string(CompositionText::minTabs);
+    // The index is built while the tab is still listed, so the tab's columns are found at
+    // `position`. A column with a stale reference counts as the first tab's and goes with that tab.
+    // The tab itself is erased last.
+    TabIndex tabIndex(grid);
     std::unordered_set<Uuid> gone;
-    // Columns are erased while the tab is still listed, so `of` still resolves to it. A column
-    // with a stale reference resolves to the first tab and goes with that tab. The tab itself is
-    // erased last.
     std::erase_if(grid.columns, [&](const std::shared_ptr<CompositionColumn> &column) {
-        if (of(grid, *column) != tab)
+        if (tabIndex.of(*column) != position)
             return false;
         gone.insert(column->id);
         return true;
     });
     for (auto &layer : grid.layers)
         std::erase_if(layer->cells, [&](const auto &cell) { return gone.count(cell->columnId) > 0; });
-    grid.tabs->erase(grid.tabs->begin() + index(grid, tab));
+    grid.tabs->erase(grid.tabs->begin() + position);
     return std::nullopt;
 }
 
@@ -335,6 +370,9 @@
     to = std::clamp(to, 0, int(grid.tabs->size()) - 1);
     if (to == from)
         return false;
+    // The move can put another tab in the first place, and columns without a valid reference belong
+    // to the first tab. Their references are settled now, so they stay with the tab that shows them.
+    settleReferences(grid);
     auto moved = (*grid.tabs)[std::size_t(from)];
     grid.tabs->erase(grid.tabs->begin() + from);
     grid.tabs->insert(grid.tabs->begin() + to, std::move(moved));
@@ -370,31 +408,26 @@
                               [&](const auto &column) { return column->id == columnId; });
     if (found == grid.columns.end())
         return std::string(CompositionText::noColumn);
-    if (index(grid, tab) < 0)
+    int target = index(grid, tab);
+    if (target < 0)
         return std::string(CompositionText::noTab);
     auto column = *found;
-    Uuid current = of(grid, *column);
+    TabIndex tabIndex(grid);
+    int current = tabIndex.of(*column);
     // The checks run in this order: the column exists, the tab exists, the column is not already
     // there, its tab keeps at least one column, and the target tab is below the limit. Cells refer
     // to the column by id, so they follow the column without being touched.
-    if (current == tab)
+    if (current == target)
         return std::nullopt;
-    if (countIn(grid, current) <= 1)
+    if (countIn(grid, tabIndex, current) <= 1)
         return std::string(CompositionText::minColumns);
-    if (countIn(grid, tab) >= CompositionOptions::maxColumns)
+    if (countIn(grid, tabIndex, target) >= CompositionOptions::maxColumns)
         return CompositionText::maxColumns();
     grid.columns.erase(found);
     column->tabId = tab;
-    auto target = columns(grid, tab);
-    auto insertAt = grid.columns.end();
-    // The column is placed after the target's last column. An empty target puts it at the end, and
-    // `order` then moves it into the right group.
-    if (!target.empty() && target.back() != column) {
-        auto last = std::find(grid.columns.begin(), grid.columns.end(), target.back());
-        if (last != grid.columns.end())
-            insertAt = last + 1;
-    }
-    grid.columns.insert(insertAt, column);
+    // `order` keeps the order inside each tab, so a column at the very end of the list becomes the
+    // last one of its new tab.
+    grid.columns.push_back(std::move(column));
     order(grid);
     return std::nullopt;
 }
@@ -422,28 +455,10 @@
             changed = true;
         }
     }
-    bool listed = hasList(grid);
-    for (auto &column : grid.columns) {
-        std::optional<Uuid> wanted;
-        // With a list, each reference is rewritten to its resolved tab, so a stale reference
-        // becomes the first tab. Without a list, every reference is cleared.
-        if (listed)
-            wanted = of(grid, *column);
-        if (column->tabId != wanted) {
-            column->tabId = wanted;
-            changed = true;
-        }
-    }
-    if (order(grid))
+    if (settleReferences(grid))
         changed = true;
-    std::unordered_map<Uuid, int> perTab;
-    std::size_t before = grid.columns.size();
-    // This runs after `order`, so the columns beyond `maxColumns` in each tab are the ones
-    // furthest down in list order.
-    std::erase_if(grid.columns, [&](const std::shared_ptr<CompositionColumn> &column) {
-        return ++perTab[of(grid, *column)] > CompositionOptions::maxColumns;
-    });
-    if (grid.columns.size() != before)
+    // The columns dropped beyond `maxColumns` in each tab are the ones furthest down in list order.
+    if (order(grid, std::size_t(CompositionOptions::maxColumns)))
         changed = true;
     return changed;
 }
